The threaded test says that host threads change Tumbra's slots, files, programs and rate, but its steps cover far less than that. The latency step always sends the same value, several steps only ever reach half of the slots, and no thread selects another program. Nothing looks at the effect after the threads stop either, so damage that stays finite and within the bound would pass. Make the host threads really vary these settings across all slots and programs. Afterwards, check that the raced effect sounds the same as one that was never disturbed.

The first host thread derives everything from one counter, `step`. The action is `step % 8`, the slot `k` is `step % kTumbraSlots`, and the arguments are further remainders of the same `step`. These remainders are not independent. Both 8 and the six slots are even, so the parity of `step` fixes the parity of the action and of the slot together.

The latency step shows the effect most clearly. It runs only when `step % 8` is 3, and `step % 4` is then also 3. At `step` 3, 11 and 19 the argument `static_cast<float>(step % 4) / 3.0f` is therefore 1.0 every time. The expression reads like a sweep over four latencies, but it never sends 0, 1/3 or 2/3.

Other actions are narrowed in the same way. Case 0 runs only at even steps, so `files.names[step % 2]` is always the first file and `k` is always 0, 2 or 4. Case 5 runs only at odd steps, so `setSlot` touches only slots 1, 3 and 5, always with the right-input flag false and the phase at 1.0. Case 1 disables only odd slots, and case 2 mutes only even ones.

The second host thread has the same fault. It loads when `step` is even and computes the slot as `step % 6 + 1`, so it loads only into slots 1, 3 and 5 in the one-based numbering of `loadImpulse`. Together the two threads never load a file into the other three slots directly. Those slots get impulses only through a reload.

Programs are the other gap. The only program traffic is `setChunk` with a single preset, which overwrites the current program and applies it again. No thread calls `setProgram` with another index, although a host does that freely and the file's opening comment promises program changes. Tumbra's locking rules explicitly cover `setProgram` on one host thread against `setChunk` on another, so this is supported use.

I could repair the loop by picking actions and arguments from a random generator. I prefer counters, because a fixed sequence of host calls is easier to reason about when ThreadSanitizer prints a stack. The action stays `step % 8`, the slot becomes `round % kTumbraSlots` with `round = step / 8`, and `pass` counts complete sweeps over the slots. Each sweep then gives every slot every action that takes one.

The arguments need care, because `round % 2` alone would again be tied to the parity of `k`. I use `turn = k + pass`, which shifts by one on each sweep. Slot 0 loads the first file on pass 0 and the second on pass 1, and slot 1 does the opposite. The phase follows `pass % 4 >= 2`, so all four combinations of input side and polarity reach every slot over four passes. The latency uses `round % 4`, so steps 3, 11, 19 and 27 now send 0, 1/3, 2/3 and 1.

For programs I build a bank of ten records from the effect's own first program, with the two files swapped between neighbouring programs. A program change therefore asks for different impulses instead of reloading identical ones. The bank is applied before the threads start, so a program selected by the second thread always names files that exist. The first thread alternates between sending the first record as a preset and sending the whole bank. The second thread rotates through a load, a reload and a `setProgram`, still sleeping three milliseconds between steps.

The larger weakness is at the end of the test. The assertions check that the samples were finite, that `worst` lies within `bound` and above zero, and that enough frames went by. A slot left with the wrong impulse, or a block length that does not match the latency, can satisfy all of them. So can a reload request that is never served. The bound allows for six slots adding up in the worst case, which leaves a lot of room for wrong sound.

While the race runs I cannot predict the exact output, since it depends on scheduling. Once the threads are joined I can. `applyKnownState` sends the bank, selects program 0, sets 44.1 kHz, sets up and unmutes every slot, and requests a reload through `setLatency`. Doing this to the raced probe and to a new one should leave two effects that answer alike. The same function replaces the old set-up before the race, so there is only one description of that state.

I considered computing the expected output with the time-domain convolution from the test support header. That would mean repeating the mix gain and the pan law here for six slots at once, and a mistake in that copy would look like a threading bug. A second instance needs none of it, and this test is about what concurrency changes. The limit is that a fault common to both instances goes unnoticed, which is a matter for single-threaded tests.

The two probes may stand at different positions within a block when the comparison starts, and the raced one may still hold old samples in its delay lines. The position does not matter, because a sample reaches the mix a fixed number of frames after it arrives wherever the block boundaries fall. For the old samples I render 8192 frames of silence first. That also gives the audio path a call in which to serve the pending reload, so `reloadPending()` must be 0 afterwards, and the transform and block lengths must match the new probe's.

I then render 8192 frames of the same noise through both and count samples that differ by more than 1e-4. Exact equality would be too strict, because different block positions can round differently in the transforms. The comparison is written as `!(... <= 1e-4)`, so that a NaN counts as a mismatch. A maximum taken with `std::max` could silently drop it. I also require the new probe's peak to be above zero, since two silent effects would agree as well.

The existing checks all stay, with the same bound. The bank copies the remaining values of the effect's first program, as the old preset did, so the volume and output assumptions behind the bound are unchanged. The call length of 256 frames moves to file scope, because the audio thread and the final rendering both use it. What I cannot settle by reading is how many sweeps fit into the run under ThreadSanitizer, so no assertion depends on that number.

@@ -1,7 +1,8 @@
 // Host threads change Tumbra's slots, files, programs and rate while the
 // audio thread processes: the output stays finite and within the bound
 // that the loaded impulses allow, and the audio thread never waits for a
-// host thread (it skips a block instead). Built and run under
+// host thread (it skips a block instead). Once the threads have stopped,
+// the effect sounds like one that was never disturbed. Built and run under
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 using namespace tumbra_test;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFrames = 256;  // per processReplacing call
 
 struct Files {
   std::string folder = tempDir();
@@ -43,21 +46,54 @@
   }
 };
 
+// Ten programs made from base: each names a file in every slot, and the two
+// files alternate from slot to slot and from program to program.
+std::vector<TumbraProgram> makeBank(const Files& files, const TumbraProgram& base) {
+  std::vector<TumbraProgram> bank(kNumPrograms, base);
+  for (int p = 0; p < kNumPrograms; ++p) {
+    TumbraProgram& program = bank[p];
+    for (int k = 0; k < kTumbraSlots; ++k) {
+      std::snprintf(program.folder[k], sizeof program.folder[k], "%s", files.folder.c_str());
+      std::snprintf(program.fileName[k], sizeof program.fileName[k], "%s", files.names[(k + p) % 2].c_str());
+      program.bypass[k] = 1.0f;
+      program.freqLowPass[k] = 1.0f;
+    }
+  }
+  return bank;
+}
+
+// Brings a probe into one state whatever it went through before: the bank,
+// program 0, 44.1 kHz, every slot sounding with its sections off, and a
+// reload request for the next processReplacing call. No audio may run.
+void applyKnownState(TumbraProbe& t, std::vector<TumbraProgram>& bank) {
+  t.setChunk(bank.data(), TumbraProbe::kBankSize, false);
+  t.setProgram(0);
+  t.setSampleRate(44100.0f);
+  for (int k = 0; k < kTumbraSlots; ++k) {
+    t.setSlot(k, {true, k % 2 == 1, 1.0f, k / 5.0f});
+    t.setActive(k, true);
+  }
+  t.setOutput(1.0f);
+  t.setPower(true);
+  t.setLatency(0.5f);
+}
+
+// The output for l and r (a multiple of kFrames long): left, then right.
+std::vector<float> render(TumbraProbe& t, std::vector<float>& l, std::vector<float>& r) {
+  std::vector<float> y(2 * l.size());
+  for (std::size_t at = 0; at < l.size(); at += kFrames) {
+    float* in[2] = {l.data() + at, r.data() + at};
+    float* out[2] = {y.data() + at, y.data() + l.size() + at};
+    t.processReplacing(in, out, kFrames);
+  }
+  return y;
+}
+
 TEST(TumbraThreaded, HostThreadsChangeStateWhileAudioRuns) {
   Files files;
   auto t = std::make_unique<TumbraProbe>();
-  for (int k = 0; k < kTumbraSlots; ++k) t->setSlot(k, {true, k % 2 == 1, 1.0f, k / 5.0f});
-  t->setOutput(1.0f);
-  t->setPower(true);
-
-  // A preset naming a file in each slot, applied by setChunk.
-  TumbraProgram preset = t->program(0);
-  for (int k = 0; k < kTumbraSlots; ++k) {
-    std::snprintf(preset.folder[k], sizeof preset.folder[k], "%s", files.folder.c_str());
-    std::snprintf(preset.fileName[k], sizeof preset.fileName[k], "%s", files.names[k % 2].c_str());
-    preset.bypass[k] = 1.0f;
-    preset.freqLowPass[k] = 1.0f;
-  }
+  std::vector<TumbraProgram> bank = makeBank(files, t->program(0));
+  applyKnownState(*t, bank);
 
   constexpr float kInputPeak = 0.5f;
   // Six slots, each at most |x|max × sum|h| before the sections, at volume
@@ -70,7 +106,6 @@
   double worst = 0.0;
   bool finite = true;
   std::thread audio([&] {
-    const int kFrames = 256;
     std::vector<float> l = noise(kFrames, 1, kInputPeak), r = noise(kFrames, 2, kInputPeak);
     std::vector<float> ol(kFrames), orr(kFrames);
     float* in[2] = {l.data(), r.data()};
@@ -88,25 +123,34 @@
   const auto end = Clock::now() + std::chrono::milliseconds(1500);
   std::thread host([&] {
     for (int step = 0; Clock::now() < end; ++step) {
-      const int k = step % kTumbraSlots;
+      // Eight actions per round, one slot per round, six rounds per pass;
+      // turn shifts with each pass, so every slot sees every argument.
+      const int round = step / 8;
+      const int k = round % kTumbraSlots;
+      const int pass = round / kTumbraSlots;
+      const int turn = k + pass;
       switch (step % 8) {
         case 0:
-          t->loadImpulse(k + 1, (files.folder + files.names[step % 2]).c_str());
+          t->loadImpulse(k + 1, (files.folder + files.names[turn % 2]).c_str());
           break;
         case 1:
-          t->setEnabled(k, step % 3 != 0);
+          t->setEnabled(k, turn % 3 != 0);
           break;
         case 2:
-          t->setActive(k, step % 5 != 0);
+          t->setActive(k, turn % 5 != 0);
           break;
         case 3:
-          t->setLatency(static_cast<float>(step % 4) / 3.0f);
+          t->setLatency(static_cast<float>(round % 4) / 3.0f);
           break;
         case 4:
-          t->setChunk(&preset, sizeof preset, true);
+          if (round % 2 == 0) {
+            t->setChunk(bank.data(), TumbraProbe::kRecordSize, true);
+          } else {
+            t->setChunk(bank.data(), TumbraProbe::kBankSize, false);
+          }
           break;
         case 5:
-          t->setSlot(k, {true, step % 2 == 0, 1.0f, 0.5f, step % 2 ? 1.0f : 0.0f, 0.3f, 0.4f, 0.5f}, false);
+          t->setSlot(k, {true, turn % 2 == 0, 1.0f, 0.5f, pass % 4 >= 2 ? 1.0f : 0.0f, 0.3f, 0.4f, 0.5f}, false);
           break;
         case 6:
           t->loadImpulse(k + 1, (files.folder + "missing.wav").c_str());
@@ -118,13 +162,21 @@
     }
     stop = true;
   });
-  // A second host thread: reloads and loads compete with the first.
+  // A second host thread: loads, reloads and program changes compete with
+  // the first.
   std::thread host2([&] {
     for (int step = 0; Clock::now() < end; ++step) {
-      if (step % 2) {
-        t->reloadImpulses();
-      } else {
-        t->loadImpulse(step % 6 + 1, (files.folder + files.names[1]).c_str());
+      const int round = step / 3;
+      switch (step % 3) {
+        case 0:
+          t->loadImpulse(round % kTumbraSlots + 1, (files.folder + files.names[1]).c_str());
+          break;
+        case 1:
+          t->reloadImpulses();
+          break;
+        case 2:
+          t->setProgram(round % kNumPrograms);
+          break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -137,6 +189,31 @@
   EXPECT_LE(worst, bound);
   EXPECT_GT(worst, 0.0) << "nothing was heard: the slots never sounded";
   EXPECT_GT(framesDone.load(), 44100) << "the audio thread made too little progress";
+
+  // Brought into the same state, the raced effect must answer like a new one.
+  // The silence serves the reload and empties the delay lines.
+  auto fresh = std::make_unique<TumbraProbe>();
+  applyKnownState(*t, bank);
+  applyKnownState(*fresh, bank);
+  std::vector<float> quiet(8192, 0.0f);
+  render(*t, quiet, quiet);
+  render(*fresh, quiet, quiet);
+  EXPECT_EQ(t->reloadPending(), 0);
+  EXPECT_EQ(t->fftSizeValue(), fresh->fftSizeValue());
+  EXPECT_EQ(t->blockLengthValue(), fresh->blockLengthValue());
+
+  std::vector<float> left = noise(8192, 3, kInputPeak), right = noise(8192, 4, kInputPeak);
+  const std::vector<float> raced = render(*t, left, right);
+  const std::vector<float> expected = render(*fresh, left, right);
+  double peak = 0.0;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double e = expected[i];
+    peak = std::max(peak, std::fabs(e));
+    if (!(std::fabs(raced[i] - e) <= 1e-4)) ++mismatches;  // a NaN counts too
+  }
+  EXPECT_GT(peak, 0.0) << "the undisturbed effect is silent: nothing was compared";
+  EXPECT_EQ(mismatches, 0) << "the race left a lasting change in the effect";
 }
 
 // While a host thread holds the state, processReplacing returns silence at
